The canned HTTP peer in these tests learns that it should stop only when its 50 ms poll runs out. Shutting down an idle peer can therefore stall a test for up to 50 ms, and the peer's thread keeps waking while nothing happens. An idle peer should end as soon as it is told to, without periodic wake-ups, and still return the requests it read, in order.

`Finish` sets `FStop` and joins the thread, but nothing wakes that thread. `Serve` sits in `::poll(&p, 1, 50)` on the listening socket alone, so it looks at the flag again only when a client connects or the 50 ms run out. The destructor calls `Finish` too, so a peer that nobody finished explicitly pays the same wait. The flag and the poll simply have no connection to each other.

I could shorten the timeout, but that trades a shorter join for more idle wake-ups and still leaves a wait. Closing `FListen` from `Finish` would break the rule in the destructor's comment that `Serve` never polls a closed descriptor. Shutting the listener down might wake the poll on Linux, but it relies on how a listening socket behaves there. A pipe is plainer: `Serve` polls the listener and the pipe's read end with no timeout, and `Finish` writes one byte. The byte is never read, so the pipe stays readable even if it is written while `Serve` is busy with a request. That makes `FStop` redundant, and the `<atomic>` include goes with it.

Suppose `Finish` is called 10 ms after `Serve` has entered an idle poll. At present the poll has about 40 ms left, and the join waits for them. With the pipe, the poll returns at once with `revents` set on the second entry, `Serve` returns, and the join completes without that delay. If a client is waiting at the same moment, the stop wins, because I test the pipe before calling `accept4`. This is close to today's behaviour, where a set `FStop` ends the loop before the next poll. A request already being read is still finished first, so `FRequests` keeps its contents and order, and it is still read only after the join.

Waiting without a timeout makes a failed setup more delicate. If `pipe2` failed and the thread still started, nothing could wake it and the join would hang. I therefore create the pipe in the same condition as `bind`, `listen` and `getsockname`, and start the thread only when all four succeed. For a failed `bind`, the present code leaves `Port` at 0 but still starts a thread on a socket that is not listening, which probably spins. The new code leaves `Port` at 0 and starts no thread, so `Finish` finds nothing to join and returns an empty list.

`Finish` can run twice, once from a test and once from the destructor. The `joinable` check now covers both the write and the join, so the second call does neither. Both pipe ends close in the destructor after the join, alongside the other sockets. I don't want a test that measures the join, since a wall-clock limit would be fragile on a loaded machine. What matters is that the requests still come back complete after `Finish`, and the existing check on the recorded GET probably covers that already.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <thread>
@@ -218,8 +217,8 @@
 // Canned HTTP answers by path, written as bytes; "/stall" keeps the connection silent.
 class TCannedHttpPeer {
  public:
-  // Binds an ephemeral loopback port and serves it on its own thread. Port stays 0 if any socket
-  // step fails, which tests assert against.
+  // Binds an ephemeral loopback port and serves it on its own thread. If the pipe or any socket
+  // step fails, Port stays 0, which tests assert against, and no thread starts.
   explicit TCannedHttpPeer(std::map<std::string, std::string> AAnswers)
       : FAnswers(std::move(AAnswers)) {
     FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -227,34 +226,42 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (::bind(FListen, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+    if (::pipe2(FStopPipe, O_CLOEXEC) == 0 &&
+        ::bind(FListen, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
         ::listen(FListen, 8) == 0 &&
-        ::getsockname(FListen, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+        ::getsockname(FListen, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
       Port = ntohs(a.sin_port);
-    FThread = std::thread([this] { Serve(); });
-  }
-  // The thread is joined before any socket closes, so Serve never polls a closed descriptor.
+      FThread = std::thread([this] { Serve(); });
+    }
+  }
+  // The thread is joined before any descriptor closes, so Serve never polls a closed one.
   // Stalled connections close only here, which keeps them silent until the fetcher gives up.
   ~TCannedHttpPeer() {
     Finish();
     for (int s : FSilent) ::close(s);
     ::close(FListen);
+    for (int end : FStopPipe) ::close(end);
   }
   // Ends the peer's thread; the requests it read, in order.
   std::vector<std::string> Finish() {
-    // Serve checks FStop at least every 50 ms, so the join waits only briefly. FRequests is read
-    // after the join, once the thread has stopped writing it.
-    FStop = true;
-    if (FThread.joinable()) FThread.join();
+    // The byte wakes Serve at once, so the join waits at most for a request still being read.
+    // FRequests is read after the join, once the thread has stopped writing it.
+    if (FThread.joinable()) {
+      (void)!::write(FStopPipe[1], "x", 1);
+      FThread.join();
+    }
     return FRequests;
   }
   int Port = 0;
 
  private:
   void Serve() {
-    while (!FStop) {
-      pollfd p{FListen, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
+    for (;;) {
+      // Sleeps until a client connects or Finish writes its byte. The byte is never read, so a
+      // stop that arrives during a request is still seen here afterwards.
+      pollfd p[] = {{FListen, POLLIN, 0}, {FStopPipe[0], POLLIN, 0}};
+      if (::poll(p, 2, -1) <= 0) continue;
+      if (p[1].revents != 0) return;
       const int s = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
       if (s < 0) continue;
       std::string request;
@@ -288,7 +295,7 @@
   std::vector<std::string> FRequests;
   int FListen = -1;
   std::vector<int> FSilent;
-  std::atomic<bool> FStop{false};
+  int FStopPipe[2] = {-1, -1};  // read end polled by Serve, write end used by Finish
   std::thread FThread;
 };
 
